While a report run is pending, the field report, activity date range and charts menus are greyed out, and nothing in them says why. Someone who opens the menu in that time cannot tell a short wait from a command that does not apply.

Please have each of these menus that the run turns off show, as part of its caption, that a report is starting. A menu that was already off before the run should keep its plain caption. When the run has started the report program or has failed, the menus should show their usual captions again.

A run starts in runReport with beginPending. It sets RunPending, records whether MnuFieldReport is on, and turns off MnuFieldReport, MnuRptActivityDateRange and MnuCharts. endPending clears the flag and puts the menus back, either after screen.waitFor(kHandOffSeconds) or at once in the catch block. In between, the only visible sign on the menus is that they are grey.

Grey has two meanings here, and that is the cause of the problem. The comment above beginPending says that the field report menu follows the case shown, so it is also off when no case is shown. A user who finds it off during the wait sees the same thing as a user without a case. The program knows the difference, because it has just turned the menu off itself, but it keeps that knowledge in a bool and shows none of it.

The wait is the period that matters. Window events are let through during waitFor, so the user can open the menu bar and look at the three items. While the hand-off tables are being written, the screen probably does not repaint anyway. I therefore want the explanation in place from beginPending on, so that it is there when the wait begins.

I put the explanation in the caption. Every Control has caption and setCaption, and menus are among the kinds that support them. A tooltip is the other candidate, but tooltips on menu items are often not displayed, so I would be relying on how the view treats them. A message box during the wait would interrupt the user for something that resolves itself. The caption is read exactly where the question arises.

The note is the fixed text " (report starting)", appended to whatever caption the menu has at that moment. I do not write a complete replacement caption for each menu, because that would repeat the window's design text in this file and go stale when a caption is reworded. Appending also leaves the front of the caption alone, including any access key marked there.

Only a menu that the run itself turns off should get the note. Suppose a charts run starts with no case shown. MnuFieldReport is already off, and the reason is the missing case, so "report starting" would promise that the item returns in a moment when it will not. The enabled state from before the run decides this, and it has to be read before setEnabled(false), as the present code already does for the field report.

A single bool passed by reference no longer holds enough. For each menu I need the earlier state, its own caption and the caption shown during the run. I keep these in a small HeldMenu record, with one PendingMenus value for the three menus. beginPending returns that value and endPending takes it by const reference. This replaces the output parameter and keeps the whole record local to runReport, so ReportsState does not have to grow.

Take a field report run with a case shown, and suppose the menu's caption is "01  Print This Report". Under the present lines the menu is off during the wait and its caption stays "01  Print This Report". Under the new lines the caption reads "01  Print This Report (report starting)" during the wait. After endPending it is "01  Print This Report" again, and the menu is on if the case is still loaded.

Now take a charts run with no case shown. wasOn is false for MnuFieldReport, so its pending caption equals its own caption and the user sees no change there. MnuRptActivityDateRange and MnuCharts are on whenever no run is pending, so both of them get the note. At the end those two are enabled and lose the note, while the field report menu stays off, since wasOn is false.

Events run during the wait, so another part of the program could in principle give one of these menus a new caption. Writing the saved caption back blindly would then undo that change. restoreCaption therefore compares first, and it restores the saved caption only when the menu still shows the pending one. I do not know of any part that does this today, but the comparison costs one line and avoids a confusing overwrite.

The rules for enabling stay as they are. endPending still turns on the date range and charts menus without a condition. It still leaves alone a field report menu that is on again, and otherwise needs both the earlier state and CaseLoaded. If the case is closed during the wait, the menu stays off but gets its own caption back, which is correct because the run is no longer the reason. For that reason the captions are restored outside the enabled check.

On failure, endPending already runs before the arrow pointer and the message box. The captions therefore return before the user reads the message, and a menu never claims that a report is starting beside a box that says it could not be started. The message text, the box flags and the return value are not involved. The success path likewise keeps its order of wait, endPending and pointer.

One path stays as it is now: when an event throws out of waitFor, endPending is not reached, so the menus remain off and RunPending remains set. That probably happens only when the program is being ended, in which case nobody reads the captions any more. Moving the restoration into a destructor would make it touch the windows while the program unwinds, and I see no gain in that for this purpose.

A test should look at the captions from inside the timed wait, where the host can run a callback. It should pin that all three menus carry the note during a run with a case shown, and that the field report menu does not when no case was shown. After a successful start and after a failed one, each caption should equal what it was before the run. A further case can change a caption during the wait and expect the new text to survive. Checks that read only the enabled state should not be affected, because those rules do not move.

@@ -16,6 +16,47 @@
 
 namespace {
 
+// Added to the caption of a report menu that a pending run turns off, so that the greyed item
+// says why it cannot be chosen.
+constexpr const char* kPendingNote = " (report starting)";
+
+// One report menu as the run found it.
+struct HeldMenu {
+    bool wasOn = false;
+    // The menu's own caption, and the one it shows while the run is pending. The two are equal
+    // for a menu that was off already: the run is not the reason, so it gets no note.
+    std::string ownCaption;
+    std::string pendingCaption;
+};
+
+// The three report menus a run turns off, kept from beginPending to endPending.
+struct PendingMenus {
+    HeldMenu fieldReport;
+    HeldMenu activityDateRange;
+    HeldMenu charts;
+};
+
+// Turns a report menu off for the run and, when it was on, adds the note to its caption.
+HeldMenu holdMenu(controls::Menu& menu) {
+    HeldMenu held;
+    // Recorded before the menu is turned off, so that its state from before the run is known.
+    held.wasOn = menu.enabled();
+    held.ownCaption = menu.caption();
+    held.pendingCaption = held.ownCaption;
+    if (held.wasOn)
+        held.pendingCaption += kPendingNote;
+    menu.setEnabled(false);
+    menu.setCaption(held.pendingCaption);
+    return held;
+}
+
+// Puts the menu's own caption back. A caption given to the menu by another part of the program
+// while the run was pending is left alone.
+void restoreCaption(controls::Menu& menu, const HeldMenu& held) {
+    if (menu.caption() == held.pendingCaption)
+        menu.setCaption(held.ownCaption);
+}
+
 // Pairs a date-range report key with the macro the report program runs for it; keys are kept
 // upper-cased because lookups compare the upper-cased key.
 struct KeyMacro {
@@ -34,25 +75,31 @@
 // The report menus a pending run turns off, and puts back. Only the reports part switches the
 // range report and chart menus, which are on whenever no run is pending; "01  Print This
 // Report" follows the case shown, so it comes back only while a case is still shown.
-void beginPending(core::FrmMain& main, bool& fieldReportWasOn) {
+PendingMenus beginPending(core::FrmMain& main) {
     state(main.program()).RunPending = true;
-    // Recorded before the menu is turned off, so endPending can tell whether it was on when the
-    // run began.
-    fieldReportWasOn = main.MnuFieldReport.enabled();
-    main.MnuFieldReport.setEnabled(false);
-    main.MnuRptActivityDateRange.setEnabled(false);
-    main.MnuCharts.setEnabled(false);
-}
-
-void endPending(core::FrmMain& main, bool fieldReportWasOn) {
+    // What is returned goes to endPending, which needs to know whether the field-report menu was
+    // on when the run began, and the caption each menu had then.
+    PendingMenus menus;
+    menus.fieldReport = holdMenu(main.MnuFieldReport);
+    menus.activityDateRange = holdMenu(main.MnuRptActivityDateRange);
+    menus.charts = holdMenu(main.MnuCharts);
+    return menus;
+}
+
+void endPending(core::FrmMain& main, const PendingMenus& menus) {
     state(main.program()).RunPending = false;
     main.MnuRptActivityDateRange.setEnabled(true);
     main.MnuCharts.setEnabled(true);
     // A field-report menu that is on again is left alone; otherwise it returns only if it was on
     // before the run and a case is still loaded, so closing the case meanwhile leaves it off.
     if (!main.MnuFieldReport.enabled())
-        main.MnuFieldReport.setEnabled(fieldReportWasOn &&
+        main.MnuFieldReport.setEnabled(menus.fieldReport.wasOn &&
                                        casestore::state(main.program()).CaseLoaded);
+    // The captions come back whether or not the menu does: a field-report menu that stays off is
+    // no longer off because of the run.
+    restoreCaption(main.MnuFieldReport, menus.fieldReport);
+    restoreCaption(main.MnuRptActivityDateRange, menus.activityDateRange);
+    restoreCaption(main.MnuCharts, menus.charts);
 }
 
 } // namespace
@@ -130,10 +177,9 @@
     core::Program& program = main.program();
     controls::Screen& screen = main.screen();
     ReportsState& reports = state(program);
-    bool fieldReportWasOn = false;
     // Pending starts before any write, so no other run can begin while this one rewrites the
-    // tables.
-    beginPending(main, fieldReportWasOn);
+    // tables. The menus say so in their captions until endPending.
+    const PendingMenus menus = beginPending(main);
     try {
         {
             // The inner block commits the hand-off before the report program starts, so the tables
@@ -151,15 +197,16 @@
             {program.path(databaseName), macro, main.CMDialog1.printerChoice()});
     } catch (const runtime::Error& e) {
         // On failure the menus come back at once, without the wait, so the command can be tried
-        // again.
-        endPending(main, fieldReportWasOn);
+        // again. Their own captions are back before the message box shows.
+        endPending(main, menus);
         screen.setMousePointer(controls::vbArrow);
         screen.msgBox(runFailedMessage(e.number(), e.description(), routine), controls::vbCritical,
                       kRunFailedTitle);
         return false;
     }
+    // Window events run during the wait, so this is when the user can read the noted captions.
     screen.waitFor(kHandOffSeconds);
-    endPending(main, fieldReportWasOn);
+    endPending(main, menus);
     screen.setMousePointer(controls::vbArrow);
     return true;
 }
